The border checks in the cell format command tests pick a cell's side by a bare position in `borders`, so a reader has to remember that 0 to 3 mean left, right, top and bottom. Some checks carry a comment to translate the number, others leave it to the reader, and a wrong number would quietly test a different edge. The border checks should say by name which side of which cell they look at. What is checked must stay the same: the same cells, sides, colours and styles, with no expectation dropped or loosened.

The border checks read a cell's format and then index its `borders` array with a literal, as in `s.format(3, 2).borders[1]`. The key to those literals in this file is a comment inside `look`, which says that the sides come in the order left, right, top, bottom and that the tests use the same indexes 0 to 3. Someone reading the red frame case has to carry that order down from a helper whose job is something else.

The cost shows most in the cases about neighbouring cells. The frame case looks at C2's right side, D2's left side, B4's top side and A2's right side, which appear as indexes 1, 0, 2 and 1. Its comments have to spell out the translation, starting with "Side 1 of C2 is its right side". If one of those digits were wrong, the check would still compile and would examine another edge. Since the surrounding cells start with green lines on all sides, such a check could even pass for the wrong reason.

The grid already has names for the sides: `BorderSide` with `SideLeft`, `SideRight`, `SideTop` and `SideBottom`, and the colour test already uses `G::SideLeft` to draw its line. These values are bits, though, not positions: `SideRight` is 2, while the right side stands at index 1. Writing `borders[G::SideRight]` would therefore read the top side. The grid also declares `borderIndex`, which turns a single side into its index in `CellFormat::borders`, and that is the conversion I want to rely on instead of repeating the order in this file.

So I put one small function, `borderAt`, beside the other test helpers. It takes the sheet, the column, the row and a `BorderSide`, and it returns the `Border` from the cell's format. I considered four local constants for 0 to 3, but they would be a second statement of the array's order and would sit next to enum names that mean almost the same thing. `Sheet` also declares a `border` function that takes a side. I stay with `format` because the present checks are about what the cell's own format holds, and whether `Sheet::border` answers exactly that question for neighbouring cells would have to be checked first.

Two inputs show that the meaning is kept. For the red frame, `s.format(3, 2).borders[1]` is compared with `Border{255, 1}` today. `borderAt(s, 3, 2, G::SideRight)` asks `borderIndex` for the right side, which by the documented order is index 1, and so compares the same element with the same value. For the top line of E5, `borders[2].style` becomes `borderAt(w.sheet(), 5, 5, G::SideTop).style`, which again reads index 2 and expects style 1.

The one awkward argument is `Outline`, which is a `BorderSide` but not a single side, and `borderIndex` gives -1 for it. Plain indexing with that value would be undefined behaviour, so I use `at`, which throws `std::out_of_range` for the converted value and makes the mistake visible. A combination such as `G::SideLeft | G::SideTop` is an `int` and does not convert to the parameter type, so the compiler rejects it. The function returns the `Border` by value because `format` returns a temporary, and a reference into it would dangle.

Two comments have to follow. The one in `look` must stop saying that the tests use the indexes 0 to 3, though the order itself stays worth stating because the text that `look` builds lists the sides that way. The frame comment no longer has to explain what side 1 is and can simply say that C2's right side lies on the outer edge of the block. The remarks on D2, B4, A2 and B1 explain why those edges matter, so they remain useful.

No new case is needed, because the existing checks pin the conversion down themselves. Between them they read all four sides, and the frame, the missing border and the split button each expect particular sides to be set, cleared or left alone. If `borderIndex` disagreed with the documented order, several of these expectations would most likely fail.

@@ -42,6 +42,14 @@
     return w.spread().journal().sheetCount() - 1;
 }
 
+// The line that the cell's own format holds on one side. BorderSide numbers the sides as bits, so
+// borderIndex has to find the place in CellFormat::borders. Outline is no single side and has no
+// place there: at() throws for it.
+G::Border borderAt(const G::Sheet &s, int col, int row, G::BorderSide side)
+{
+    return s.format(col, row).borders.at(size_t(G::borderIndex(side)));
+}
+
 // What a format command may change in B2:C3 and their neighbours A1:D4.
 QString look(G::Sheet &s)
 {
@@ -52,8 +60,7 @@
         for (int c = 1; c <= 4; ++c) {
             const G::CellFormat f = s.format(c, r);
             QString borders;
-            // The sides come in the order left, right, top, bottom. The tests below use the same
-            // indexes 0 to 3 on borders.
+            // The sides come in the order left, right, top, bottom.
             for (const G::Border &b : f.borders)
                 borders += u"%1/%2 "_s.arg(b.color).arg(b.style);
             // The line starts with the cell's name: column 2 in row 3 gives B3. A property that a
@@ -195,20 +202,20 @@
              [](G::Sheet &s) {
                  // 0x808080 is the tag of the BorderColor tool, which the loop sets before the
                  // click; border commands take their colour from there.
-                 EXPECT_EQ(s.format(3, 3).borders[0], (G::Border{0x808080, 1}));
+                 EXPECT_EQ(borderAt(s, 3, 3, G::SideLeft), (G::Border{0x808080, 1}));
              }},
             {"a red frame clears the sides beside and below",
              u"Brdr9",
              {},
              [](G::Sheet &s) {
-                 // Side 1 of C2 is its right side, on the outer edge of the block. The frame is
-                 // red although the BorderColor tool says grey.
-                 EXPECT_EQ(s.format(3, 2).borders[1], (G::Border{255, 1}));
+                 // C2's right side lies on the outer edge of the block. The frame is red although
+                 // the BorderColor tool says grey.
+                 EXPECT_EQ(borderAt(s, 3, 2, G::SideRight), (G::Border{255, 1}));
                  // D2's left side and B4's top side lie on the same edges as the frame. They lose
                  // their green lines, so that one edge does not carry two different ones.
-                 EXPECT_EQ(s.format(4, 2).borders[0].style, 0);
-                 EXPECT_EQ(s.format(2, 4).borders[2].style, 0);
-                 EXPECT_EQ(s.format(1, 2).borders[1].style, 1); // left of the block stays
+                 EXPECT_EQ(borderAt(s, 4, 2, G::SideLeft).style, 0);
+                 EXPECT_EQ(borderAt(s, 2, 4, G::SideTop).style, 0);
+                 EXPECT_EQ(borderAt(s, 1, 2, G::SideRight).style, 1); // left of the block stays
              }},
             {"no border clears the neighbours' sides too",
              u"Brdr1",
@@ -216,8 +223,8 @@
              [](G::Sheet &s) {
                  // A2's right side and B1's bottom side touch the block from outside. Left in
                  // place, they would still show as lines around a block that should have none.
-                 EXPECT_EQ(s.format(1, 2).borders[1].style, 0);
-                 EXPECT_EQ(s.format(2, 1).borders[3].style, 0);
+                 EXPECT_EQ(borderAt(s, 1, 2, G::SideRight).style, 0);
+                 EXPECT_EQ(borderAt(s, 2, 1, G::SideBottom).style, 0);
              }},
             {"the split button repeats its border",
              u"splBorder",
@@ -226,8 +233,8 @@
                  // The split button acts as the tool whose key is in its tag. Brdr3 draws the top
                  // edge of the block only: B2's top turns grey, while C3's top lies inside the
                  // block and stays green.
-                 EXPECT_EQ(s.format(2, 2).borders[2], (G::Border{0x808080, 1}));
-                 EXPECT_EQ(s.format(3, 3).borders[2], (G::Border{0x00FF00, 1}));
+                 EXPECT_EQ(borderAt(s, 2, 2, G::SideTop), (G::Border{0x808080, 1}));
+                 EXPECT_EQ(borderAt(s, 3, 3, G::SideTop), (G::Border{0x00FF00, 1}));
              }},
     };
     for (const auto &c : cases) {
@@ -368,11 +375,11 @@
     s.setBorder({2, 2, 2, 2}, G::SideLeft, 0, 1);
     w.grid().setSelection({2, 2, 3, 2});
     click(w, u"BorderColor"_s, 0x0000FF);
-    EXPECT_EQ(s.format(2, 2).borders[0], (G::Border{0xFF, 1}));
+    EXPECT_EQ(borderAt(s, 2, 2, G::SideLeft), (G::Border{0xFF, 1}));
     // Style 0 means no line. The new colour must not bring up a line on C2's left side or on B2's
     // right side, which had none.
-    EXPECT_EQ(s.format(3, 2).borders[0].style, 0);
-    EXPECT_EQ(s.format(2, 2).borders[1].style, 0);
+    EXPECT_EQ(borderAt(s, 3, 2, G::SideLeft).style, 0);
+    EXPECT_EQ(borderAt(s, 2, 2, G::SideRight).style, 0);
     EXPECT_EQ(records(w), 1);
 }
 
@@ -391,7 +398,7 @@
     // Clicked without a tag, so the button uses what the previous choice left in it. The new cell
     // E5 then gets a top line just as B2 did.
     click(w, u"splBorder"_s);
-    EXPECT_EQ(w.sheet().format(5, 5).borders[2].style, 1);
+    EXPECT_EQ(borderAt(w.sheet(), 5, 5, G::SideTop).style, 1);
 }
 
 TEST(CellFormatCommands, WithoutTheEditRightNoFormatChanges)
